Looking whether a program runs can get in the way of that program starting. programRuns briefly takes the exclusive lock that a real copy would hold, so a copy starting at that instant is told HeldByAnother although nothing else runs. Two simultaneous looks can also mistake each other for a running copy.

A start should outlast such a momentary look, and looks should not disturb one another. A lock that really stays held must still be reported as HeldByAnother; it is fine if that answer takes about a tenth of a second longer. programRuns itself should keep answering without a wait.

The lock answers two different questions today with the same operation. A program that starts wants to own the lock for its lifetime, while programRuns only wants to know whether somebody owns it. programRuns gets its answer by calling SingleInstanceLock::acquire and asking the temporary result for heldByAnother(). When no copy runs, that temporary object really holds the exclusive lock until the end of the return statement.

That moment is short, but acquire gives a competing caller no second chance. Its loop repeats flock only for EINTR, and the first EWOULDBLOCK becomes State::HeldByAnother. The launcher calls programRuns for the scoreboard program, and the scoreboard takes the "ball" lock when it starts, so the two can probably meet on the same file. The starting board would then conclude that another board is running and most likely give up, although the supposed holder was only a look.

Take a board that calls acquire on ball.lock while a launcher is inside programRuns("ball"), with no other board alive. Under the present lines, flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK and the board gets HeldByAnother. With the new lines, the first tryLock also returns EWOULDBLOCK, but acquire pauses for 20 ms and tries again. By then the look has normally closed its descriptor, so tryLock returns 0 and the board goes on to Acquired. If a real board holds the lock instead, all five retries fail and the result is still HeldByAnother, after about 100 ms of pauses.

The second example is two launchers that both look for "ball" when no board runs. At present the second look can hit the exclusive lock of the first, and programRuns returns true for a program that is not there. A retry inside programRuns would hide this, but it would also slow down every look that finds a real holder. LOCK_SH fits better: shared locks coexist, so both looks return false, while an exclusive lock held by a running copy still makes LOCK_SH | LOCK_NB fail with EWOULDBLOCK, and programRuns returns true at once.

A shared look does not remove the need for the retry in acquire, because LOCK_EX conflicts with a shared lock as well. I also considered finding the holder without taking any lock, but F_GETLK reports fcntl locks, and on a local Linux file system those are separate from flock locks. The retry therefore belongs in acquire, where every program that starts benefits from it. Five pauses of 20 ms are far longer than a look should normally need, and short enough that a refused second start still feels immediate. It remains a bounded wait, so a look whose process is suspended for longer than that can still win.

programRuns now has to open the file itself, and its answers for odd files must not change. It opens with O_RDONLY and without O_CREAT, which is enough for flock and cannot make a lock file. If the open fails, lstat decides: a missing file gives false, and a file or link that is there but cannot be opened gives true, as acquire reports HeldByAnother for that case. O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK keep links, started children and pipes from causing trouble. This also closes a small gap between the present lstat and acquire, in which the file could vanish and probably be made anew by a mere look.

Both callers need the EINTR handling, so I put it into tryLock, which returns 0 or the errno value. Returning the error also means that acquire does not depend on errno surviving a sleep or a close. An error other than EWOULDBLOCK ends the retries immediately and still becomes Unavailable, and programRuns still answers false for it.

A test should hold LOCK_SH on a lock file through a separate descriptor, release it after about 30 ms from another thread, and expect acquire to return Acquired. A second test should keep a shared lock for the whole call and expect programRuns to return false. A third should keep a SingleInstanceLock alive and expect both HeldByAnother from a second acquire and true from programRuns. Checking that programRuns leaves a missing lock file missing is worthwhile too.

@@ -2,14 +2,36 @@
 #include "platform/system/program_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace plat::sys {
+
+namespace {
+
+// programRuns holds a lock for a moment just to look. A program that starts at that moment tries
+// again before it takes the lock for held: a copy that runs still has it after these 100 ms.
+constexpr int kLockRetries = 5;
+constexpr std::chrono::milliseconds kLockRetryPause { 20 };
+
+// Takes the lock `mode` (LOCK_EX or LOCK_SH) without waiting: 0, or the errno of the failure
+// (EWOULDBLOCK when another holds it).
+int tryLock(int fd, int mode)
+{
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 SingleInstanceLock SingleInstanceLock::acquire(const std::filesystem::path& lockFile)
 {
@@ -27,12 +49,13 @@
         const bool there = ::lstat(lockFile.c_str(), &info) == 0;
         return SingleInstanceLock(-1, there ? State::HeldByAnother : State::Unavailable);
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        State state = errno == EWOULDBLOCK ? State::HeldByAnother : State::Unavailable;
+    int error = tryLock(fd, LOCK_EX);
+    for (int retry = 0; error == EWOULDBLOCK && retry < kLockRetries; ++retry) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        error = tryLock(fd, LOCK_EX);
+    }
+    if (error != 0) {
+        State state = error == EWOULDBLOCK ? State::HeldByAnother : State::Unavailable;
         ::close(fd);
         return SingleInstanceLock(-1, state);
     }
@@ -73,10 +96,16 @@
 {
     // A copy that runs has made its lock file; where there is none, none is made just to look.
     const std::filesystem::path lockFile = programLockPath(programName);
-    struct stat info {};
-    if (::lstat(lockFile.c_str(), &info) != 0)
-        return false;
-    return SingleInstanceLock::acquire(lockFile).heldByAnother();
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // As in acquire: a lock file that is there but cannot be opened may well be held.
+        struct stat info {};
+        return ::lstat(lockFile.c_str(), &info) == 0;
+    }
+    // A shared lock: two looks at once do not take each other for a copy that runs.
+    const int error = tryLock(fd, LOCK_SH);
+    ::close(fd);
+    return error == EWOULDBLOCK;
 }
 
 } // namespace plat::sys
